The write-failure test accepts any exception from a save as proof that the file-size limit stopped it. A save that asks a question the test has no answer for also throws, so it passes as a write failure although nothing was written. Afterwards only the measurement save is repeated without the limit, so an export or image save that always throws would go unnoticed.

Please make the test fail on an unexpected question or an unused scripted answer during these saves. It should also show that the measurement, export and image saves all go through once the limit is gone.

The test wraps three saves in EXPECT_ANY_THROW: Savemeasurement1Click, Exportmeasurement1Click, and Saveimage1Click followed by Finish. Each one gets a file name and a yes from the scripted prompter first. The macro is satisfied by any exception, whereas the test means to show that a write past 8192 bytes fails with an error. Those are different claims, and the gap between them hides real mistakes.

The clearest case comes from the prompter itself. TScriptedPrompter throws EUnscriptedPrompt, a std::logic_error, when a question has no scripted answer, precisely so that an unexpected question fails the test. Here EXPECT_ANY_THROW swallows that exception and counts it as success. The later check that each old file still holds its content does not help, because a save that stops at a question leaves the file alone as well.

Suppose the export starts asking a second yes/no question. The one queued true answers the first question, and the second throws EUnscriptedPrompt. Under the present lines EXPECT_ANY_THROW passes, and m.txt still reads "the previous version\r\n", so the export looks correct although no write was attempted. With the new lines the same run reports "Unexpected question" with the prompter's message, and EXPECT_FALSE fails too, because the helper does not count that exception as a failed write.

The second weakness is in the closing part. Its comment says that the same saves go through without the limit, but only names[0] is saved again. If the image save threw for a reason unrelated to the limit, the present test would still pass, because the only save repeated is the measurement. Running all three saves again gives each one its control: the same call with the same file name and the same answer fails under the limit and succeeds without it. In the image example, the second loop then fails and prints the text of the exception.

I put the shared steps into a fixture method, Replace, which queues the file and the yes, runs the save and says whether it went through. It catches EUnscriptedPrompt before std::exception, since the former derives from the latter. It returns a ::testing::AssertionResult rather than a bool, so that EXPECT_TRUE in the control loop can show the caught error. A plain bool would lose that text, which gtest prints today when the last save throws uncaught.

The other way would be to replace EXPECT_ANY_THROW with EXPECT_THROW and a specific type for each save. That ties the test to the exact class each writer raises, and the three probably do not share one. What matters here is that the error is not the prompter's complaint, so I single out that one type and accept the other standard exceptions. An exception outside std::exception would now escape and fail the test; the program's own errors probably all derive from it, and that still has to be checked for the three writers.

Replace also expects Pending() to be 0 after the save. That covers the opposite mistake: a save that never asks before it replaces a file would leave the yes in the queue, and the next save would pick it up. The comment in the test already states that each save asks whether to replace the old file, and the main window asks before it writes over an existing file, so the check turns that statement into something the test enforces. It holds in both loops, because a file of that name exists each time.

The three saves move into one array of file name and action, so both loops run the same calls. The image entry keeps its Finish inside the action, because the picture is written by a background job whose error only surfaces when the job is waited for. I leave Finish out of the other two entries, as it is now. The array needs std::pair and std::function, and the helper needs std::exception, so I include their headers directly.

What the test should pin down is then plain. Under the limit, each of the three saves fails with something other than an unscripted question, uses its scripted answers, and leaves the old content in place. Without the limit, each goes through and its file is larger than 8192 bytes. That size is a fair expectation for the export and the image too, since a file that fits within 8192 bytes would not have hit the limit in the first loop. The checks on the old files and on Unsaved stay as they are.

@@ -1,7 +1,10 @@
 #include "platform/Process.h"
 #include "tests/app/Workspace.h"
 
+#include <exception>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace talivo::test {
 namespace {
@@ -24,6 +27,24 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
 
+    // Runs a save to the file name, agreeing to replace the file there, and says whether it went
+    // through. A question without a scripted answer throws too, but is no failed write.
+    ::testing::AssertionResult Replace(const QString &fileName, const std::function<void()> &save)
+    {
+        fPrompter.PushFile(fileName);
+        fPrompter.PushAnswer(true);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        try {
+            save();
+        } catch (const EUnscriptedPrompt &error) {
+            ADD_FAILURE() << "Unexpected question: " << error.what();
+        } catch (const std::exception &error) {
+            result = ::testing::AssertionFailure() << error.what();
+        }
+        EXPECT_EQ(fPrompter.Pending(), 0u) << fileName.toStdString();
+        return result;
+    }
+
     rlimit fSaved{};
 };
 
@@ -35,6 +56,15 @@
         Form().AddMark(10 + (i % 40) * 19, 10 + (i / 40) * 23, 8, 1000);
     const QByteArray old = "the previous version\r\n";
     const QString names[] = {fDir.file("m.tlv"), fDir.file("m.txt"), fDir.file("m.bmp")};
+    const std::pair<QString, std::function<void()>> saves[] = {
+        {names[0], [this] { Form().Savemeasurement1Click(); }},
+        {names[1], [this] { Form().Exportmeasurement1Click(); }},
+        {names[2],
+         [this] {
+             Form().Saveimage1Click();
+             Finish();
+         }},
+    };
     for (const QString &name : names)
         Write(name, old);
     // Saved elsewhere first: a failed save must not make the work look unsaved either.
@@ -44,18 +74,8 @@
 
     LimitFileSize(8192);
     // Each save is asked whether to replace the old file, and answered yes.
-    fPrompter.PushFile(names[0]);
-    fPrompter.PushAnswer(true);
-    EXPECT_ANY_THROW(Form().Savemeasurement1Click());
-    fPrompter.PushFile(names[1]);
-    fPrompter.PushAnswer(true);
-    EXPECT_ANY_THROW(Form().Exportmeasurement1Click());
-    fPrompter.PushFile(names[2]);
-    fPrompter.PushAnswer(true);
-    EXPECT_ANY_THROW({
-        Form().Saveimage1Click();
-        Finish();
-    });
+    for (const auto &[name, save] : saves)
+        EXPECT_FALSE(Replace(name, save)) << name.toStdString();
     for (const QString &name : names)
         EXPECT_EQ(Read(name), old) << name.toStdString();
     EXPECT_FALSE(Form().Unsaved());
@@ -64,10 +84,10 @@
 
     // Without the limit the same saves go through.
     TearDown();
-    fPrompter.PushFile(names[0]);
-    fPrompter.PushAnswer(true);
-    Form().Savemeasurement1Click();
-    EXPECT_GT(Read(names[0]).size(), 8192);
+    for (const auto &[name, save] : saves) {
+        EXPECT_TRUE(Replace(name, save)) << name.toStdString();
+        EXPECT_GT(Read(name).size(), 8192) << name.toStdString();
+    }
 }
 
 } // namespace
